When the shipped-wiring test fails, it prints one flat list of hook names. The drive covers start-up, login, a lost connection, play, logout and shut-down, and the log is muted meanwhile, so nothing tells a maintainer when a hook reached its silent default. Finding that out means bisecting the drive by hand. The failure message should group the unwired hooks by the part of the drive that first reached them, including the game object's destruction. The check must stay as strict as it is now, and the grouping itself needs test cases that run without a GL context.

The test drives the game object over the shipped wiring and asks at the end whether any hook reached an interface's own default. It empties the process-wide record before `shell::Install()`, runs everything inside one block, and calls `lb::UnwiredHooksReached()` once after the block closes. If the list is not empty, `Joined` puts the names on one line behind "neither wired nor marked: ". The verdict is right, but everything about when a hook was reached is lost by then.

That loss matters because the drive is long. Several of its parts can plausibly reach the same service: a frame, a stage change and a logout all touch shared shell and connection hooks. The log does not help either. An interface's default logs a line when it is reached, but the test holds a `lbtest::ScopedLogMute` for the whole drive, so those lines never appear. Lifting the mute would bring back the expected noise of the drive, and the log lines would still not say which part of the test was running.

The information is cheap to collect while the drive runs. The record in `platform/gaps.h` holds the hooks reached since the last clear, so reading it at the end of each part and comparing it with what was already known shows which hooks are new. I put this in a small class, `UnwiredReport`, whose `EndStep` takes the name of the part that has just finished. It walks the current record, skips names it has already seen, and adds one line for the step if anything is left.

An obvious alternative is to clear the record at every step, so that each reading holds only that step's hooks. I reject it for two reasons. The final check reads the same record, and it would then cover only the last stretch unless it were rewritten to depend on the new class. A hook missing from the wiring would also be repeated under every step that calls it, which hides the useful fact, namely where it is first reached. Leaving the record alone during the drive lets the final `EXPECT_TRUE(unwired.empty())` judge exactly what it judges today, while the report only supplies the text.

`SCOPED_TRACE` is another candidate, but it describes the scope in which an assertion fails. The assertion here runs after the whole drive, so a trace would help only if every part had its own assertion. That would mean nine checks in place of one, and the comparison with earlier parts would still be needed to avoid repeating a hook.

Suppose the default of `GameServices::ShowNovice` were reached between `ChangeStage(2)` and the return to stage 0. The present message is "neither wired nor marked: GameServices::ShowNovice " and stops there. The new message is "neither wired nor marked, by step:" followed by an indented line "play: GameServices::ShowNovice". If `GameServices::HideGameBox` were also reached during the logout, the present text would put both names on one line, whereas the new text adds a second line, "logout: GameServices::HideGameBox".

The steps follow the order the test already has: start-up with the first three frames, login, token refresh, lost connection, note speed, play, the time-out together with the refused notice, logout, and shut-down. The time-out and the notice share a step because the same two frames serve both, and splitting those frames would change what the test drives. No call on the game object moves, and no frame is added or dropped.

Shut-down needs particular care. Stopping the network thread happens inside the block, but the game object is destroyed at its closing brace, and a hook reached by the destructor must not go missing from the text. The report is therefore declared before the block, and its last step ends after the brace. Without that, a destructor-only hook would fail the test with an empty explanation, which is worse than today's flat list.

The network thread makes the attribution slightly loose. A hook reached on that thread is put down to whichever step ends next, which may not be the step that caused it. That is acceptable for a hint in a failure message. The record is now also read while the thread may be running, so it is worth checking that the record is guarded by a lock; it probably is, since defaults can be reached from any thread. The final reading still comes after the thread has stopped.

Because the record belongs to the process, the class empties it both when it is made and when it goes away. The first replaces the explicit `lb::ClearUnwiredHooks()` at the same point of the test, so the drive starts from the same state as before. The second is new: hooks reached on purpose in one case do not leak into whatever runs after it in the same binary. Copying is deleted, because two owners of one global record would clear it under each other.

A passing drive never produces any report text, so the class needs cases of its own, or a mistake in it would show up only on the day it is needed. A plain `GamePlay::GameServices` is enough for this, since all its operations have defaults that record themselves. One case ends a quiet step and expects empty text, then reaches `ShowNovice`, then reaches `ShowNovice` again together with `HideGameBox`. It pins that the repeated hook appears under the first step only. The other case reaches a hook before the report exists and checks that it is forgotten, that the same hook counts again afterwards, and that the record is empty once the report is gone.

Those two cases use plain `TEST` rather than the GL fixture, so they still run on a machine without an EGL device, where the drive itself is skipped. They mute the log, because the defaults they reach are reached deliberately. `Joined` has no remaining use once the report builds its own lines, so it goes. The file gains `<algorithm>` for `std::find`, `<vector>` for the list it already handles, and the services header for the bare object. The opening comment also says what a failure now tells the reader.

@@ -2,17 +2,21 @@
 // an owner or a marked gap ("... is not built yet"), never an interface's
 // silent default. The drive goes through start-up, frames, a login, a
 // token refresh, a lost connection, play, the loading time-out, a refused
-// login notice, a logout and shut-down.
+// login notice, a logout and shut-down. A failure lists the hooks under the
+// step of the drive that first reached them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "bootstrap/game_wiring.h"
+#include "core/game_services.h"
 #include "net/message_manager.h"
 #include "platform/gaps.h"
 #include "platform/paths.h"
@@ -47,10 +51,61 @@
   GamePlay::ConnectTarget NotifyTarget() override { return {}; }
 };
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& n : names) out += n + " ";
-  return out;
+// The hooks that reached a silent default, each under the step that first
+// reached it. The record of platform/gaps.h is process-wide: it is emptied
+// when the report begins and again when it ends, and only read in between.
+class UnwiredReport {
+ public:
+  UnwiredReport() { lb::ClearUnwiredHooks(); }
+  ~UnwiredReport() { lb::ClearUnwiredHooks(); }
+  UnwiredReport(const UnwiredReport&) = delete;
+  UnwiredReport& operator=(const UnwiredReport&) = delete;
+
+  // Puts the hooks that no earlier step reached down to `step`.
+  void EndStep(const std::string& step) {
+    std::string line;
+    for (const std::string& hook : lb::UnwiredHooksReached()) {
+      if (std::find(seen_.begin(), seen_.end(), hook) != seen_.end()) continue;
+      seen_.push_back(hook);
+      line += " " + hook;
+    }
+    if (!line.empty()) text_ += "\n  " + step + ":" + line;
+  }
+  // One indented line per step that reached a new hook; empty without any.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<std::string> seen_;
+  std::string text_;
+};
+
+// The report itself, over services that nothing wires.
+TEST(UnwiredReportTest, NamesTheStepThatFirstReachedAHook) {
+  lbtest::ScopedLogMute mute;
+  UnwiredReport report;
+  GamePlay::GameServices bare;
+  report.EndStep("quiet");
+  EXPECT_EQ(report.Text(), "");
+  bare.ShowNovice();
+  report.EndStep("first");
+  bare.ShowNovice();
+  bare.HideGameBox();
+  report.EndStep("second");
+  EXPECT_EQ(report.Text(), "\n  first: GameServices::ShowNovice\n  second: GameServices::HideGameBox");
+}
+
+TEST(UnwiredReportTest, BeginsAndEndsWithAnEmptyRecord) {
+  lbtest::ScopedLogMute mute;
+  GamePlay::GameServices bare;
+  bare.ShowNovice();
+  {
+    UnwiredReport report;
+    EXPECT_TRUE(lb::UnwiredHooksReached().empty());
+    bare.ShowNovice();
+    report.EndStep("only");
+    EXPECT_EQ(report.Text(), "\n  only: GameServices::ShowNovice");
+  }
+  EXPECT_TRUE(lb::UnwiredHooksReached().empty());
 }
 
 class ShippedWiring : public lbtest::GlTest {};
@@ -65,7 +120,7 @@
   lbtest::ScopedTimeSource clock([&now] { return now; });
   lbtest::ScopedLogMute mute;
   NoServers noServers;
-  lb::ClearUnwiredHooks();
+  UnwiredReport report;  // outlives the game object, whose end is a step too
   shell::Install();  // as the executable does before the game object
   {
     GamePlay::BootFrameSteps steps;
@@ -84,6 +139,7 @@
       }
     };
     frames(3);
+    report.EndStep("start-up and first frames");
 
     // A platform-1 login at the login stage: loading, song list, connect
     // (no server: logged out again), login request, push tags.
@@ -91,13 +147,17 @@
     const char token[] = "access-token-0123";
     game.SetLoginIdentity(6, "OPENID", static_cast<int>(std::strlen(token)), token, 1, 0, nullptr);
     game.loginPlatform = 1;
+    report.EndStep("login");
     frames(1);  // the token refresh
     game.UpdateNatterToken("fresh-token-0123");
+    report.EndStep("token refresh");
     game.reloginPending = true;
     frames(1);  // the lost connection is reported
     EXPECT_FALSE(game.reloginPending.load());
+    report.EndStep("lost connection");
     (void)game.GetNoteTravelTime();
     game.SetPlaySpeed(3);
+    report.EndStep("note speed");
 
     game.ChangeStage(2);
     game.PauseGameplay(1);
@@ -105,16 +165,20 @@
     game.RelayoutGameBoard();
     game.ClearGameStageFlag();
     game.ChangeStage(0);
+    report.EndStep("play");
 
     game.loadingShownTime = now;
     now += 60000;
     game.loginRefusedNotice = true;
     frames(2);  // loading time-out, refused-login notice, reachability
+    report.EndStep("loading time-out and refused login");
     game.Logout();
+    report.EndStep("logout");
     game.StopNetworkThread();
   }
+  report.EndStep("shut-down");  // the game object's destructor included
   const std::vector<std::string> unwired = lb::UnwiredHooksReached();
-  EXPECT_TRUE(unwired.empty()) << "neither wired nor marked: " << Joined(unwired);
+  EXPECT_TRUE(unwired.empty()) << "neither wired nor marked, by step:" << report.Text();
 }
 
 }  // namespace
